When the controls benchmark cannot use a program, its output does not say why. A program that failed to start, one that crashed, one that showed only three cells and one whose main window was not found all get the same message about four cells. `--look` ends with no message at all, and so does a key run that cannot be analysed. A program that dies halfway through a run goes unmentioned, although its figures are kept. Please make the benchmark report the actual reason in these cases, and stop waiting once a program has ended, so that a bad build can be diagnosed from the output.

`Session` starts a program, polls the screen until `kChannels` cells show a picture, and then looks up the main window and the video panel. Everything after that depends on `Ready()`, which is a single boolean. By the time `RunKeys` or `RunDrags` tests it, whatever the constructor learned about the failure is gone, so both can print only the fixed sentence that the program did not show its four cells.

That sentence covers at least five different situations. The process may not have started, it may have ended, it may have shown too few cells within 60000 ms, its main window may not have been found, or the panel around the cells may not have been found. In the last two situations the sentence is wrong, because the window and panel lookups only run once four cells have been read. Someone comparing two builds would then go looking for a decoding problem that does not exist.

The `--look` branch is worse, because it returns 1 when the session is not ready and prints nothing there. This is the mode a person uses to check that the geometry is right, so it is the place where silence costs most. It should give the same report as the measured runs, including the screenshot that they already save.

The reason has to be recorded where it is known, which is inside `Session`. I considered having the callers work it out afterwards from `Window()` and `VideoPanel()`, but those cannot tell a crash from a slow start, and three callers would need the same logic. So the constructor fills `m_failure`, `Failure()` hands it out, and a small function, `ReportNotReady`, prints it and takes the screenshot for `RunKeys`, `RunDrags` and `--look` alike.

One detail decides whether a crash can be reported at all. The polling loop tests `m_process.state()`, but `QProcess` only takes note of a child's end while an event loop runs or inside one of its own `waitFor` calls. The loop sleeps through `SleepMs(50)`, which probably processes no events, so `state()` most likely keeps saying that the process runs and a dead program is waited for until the 60 seconds are over. Replacing that sleep with `m_process.waitForFinished(50)` keeps the same pause for a living program and lets the loop condition do what it was written for.

The same rule applies when the end is read later. `Ending()` therefore calls `waitForFinished(0)` before it looks at `state()`, and returns an empty string while the program is still running. Otherwise it distinguishes `CrashExit` from a normal exit and gives the exit code only for the latter, because Qt does not promise a meaningful code after a crash.

The order of the reasons matters. A program that died has no window and no panel either, so `FailureReason` asks for the ending first and reports missing parts only for a program that is still alive. The highest number of cells read in any one poll goes along with an ending too, because dying before any picture and dying with four cells up point to different faults. I keep the highest count rather than the last one, since a cell can drop out of a single reading while its window is being redrawn.

Take a build that exits with code 1 right after starting, run with the path P. Today the output is "P did not show its four cells", probably after the full minute. With the new lines the loop stops at the end of the process, and the message is "P is not ready to be measured: it ended with exit code 1; at most 0 of 4 cells showed a picture in 0.1 s", where the time is whatever the wait took.

Now take a build where one decoder fails and three cells show. Today it gives exactly the same sentence as the first case. Afterwards it reads "at most 3 of 4 cells showed a picture in 60.0 s", give or take the length of the last poll. If all four cells show but `MainWindow` returns an id of 0, the reason says that there was no main window of its process, and it adds the panel when that is missing as well.

A program can also die after it was ready. The readings taken before the crash are kept, so a key run can still be analysed and come out with a very long stall that looks like a slow build. The destructor is the one point that every way out of a run passes, and it is also the last point where the ending can be recognised, because after `kill()` every program has been ended by a signal. So it asks `Ending()` before killing and prints a warning if the program was ready and is already gone.

I leave the figures of such a run as they are. Dropping them would change what the benchmark counts, and that is a separate decision from saying what happened. The warning states that any figures of the run also count the time after the program's end, which is what a reader needs in order to distrust them. A session that never became ready does not get this warning, since its ending already stands in the failure reason.

The remaining silent case is in `RunKeys`, where `AnalyseKeys` can hand back a run whose `ok` is false. This probably happens when fewer cells than `kChannels` were read while the keys were sent, for instance when the program dies during the 1500 ms before the first key. I print how many cells were read, in how many readings and over how many keys. `ChangesOf(readings)` gives the cell count, and computing it again on the failure path costs nothing that is measured.

I also thought about sending the program's stderr to a file instead of the null device, as its last lines would often explain a crash. That would make the measured program write to disk, and a build that logs more would then be timed under different conditions, so I leave the redirection alone. All new messages go to stderr, as the old sentence did, and the screenshot keeps its name. The polling pause only applies before the cells show, and the check in the destructor comes after the measuring, so neither falls inside a timed section.

No unit test covers a benchmark like this, as far as I know, so the checks are manual ones. A folder without a program in it should report that it did not start, along with Qt's error string. A stand-in script that exits with code 1 should be reported within moments and not after a minute, and killing the program during the keys should produce the warning. A healthy build should print none of the new messages.

@@ -154,21 +154,38 @@
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice());
         StartProcess(m_process, program, {QString::fromStdString(file.string())});
-        if (!m_process.waitForStarted(30000))
+        m_program = program;
+        if (!m_process.waitForStarted(30000)) {
+            m_failure = QStringLiteral("it did not start: ") + m_process.errorString();
             return;
+        }
         const double start = MonotonicMs();
+        int mostCells = 0;
         while (MonotonicMs() - start < 60000 && m_process.state() != QProcess::NotRunning) {
-            if (static_cast<int>(ShownStamps(screen).size()) >= kChannels) {
+            const int cells = static_cast<int>(ShownStamps(screen).size());
+            mostCells = std::max(mostCells, cells);
+            if (cells >= kChannels) {
                 SleepMs(1000); // the folder's search and its loading box
                 m_window = probe.MainWindow(static_cast<pid_t>(m_process.processId()));
                 m_panel = FindVideoPanel(screen);
                 break;
             }
-            SleepMs(50);
-        }
+            // A pause that ends with the program: without an event loop,
+            // state() learns of the end only in a wait.
+            m_process.waitForFinished(50);
+        }
+        if (!Ready())
+            m_failure = FailureReason(mostCells, MonotonicMs() - start);
     }
     ~Session()
     {
+        // Asked before the kill, after which every program has ended.
+        const QString ending = Ready() ? Ending() : QString();
+        if (!ending.isEmpty())
+            std::fprintf(stderr,
+                         "%s %s after its cells had shown; any figures of this run count the "
+                         "time after that too\n",
+                         qPrintable(m_program), qPrintable(ending));
         m_process.kill();
         m_process.waitForFinished(30000);
     }
@@ -178,9 +195,45 @@
     bool Ready() const { return m_window.id != 0 && m_panel.found; }
     const TopWindow &Window() const { return m_window; }
     const ShownBlockRow &VideoPanel() const { return m_panel.area; }
+    // Why it is not ready; empty when it is.
+    const QString &Failure() const { return m_failure; }
 
 private:
+    // How the program ended; empty while it runs.
+    QString Ending()
+    {
+        m_process.waitForFinished(0); // lets state() learn of an end
+        if (m_process.state() != QProcess::NotRunning)
+            return QString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    }
+
+    // Why the main window or the video panel is missing. An end of the
+    // program goes first: it explains the rest.
+    QString FailureReason(int mostCells, double waitedMs)
+    {
+        const QString cells = QStringLiteral("at most %1 of %2 cells showed a picture in %3 s")
+                                  .arg(mostCells)
+                                  .arg(kChannels)
+                                  .arg(waitedMs / 1000, 0, 'f', 1);
+        const QString ending = Ending();
+        if (!ending.isEmpty())
+            return QStringLiteral("it %1; %2").arg(ending, cells);
+        if (mostCells < kChannels)
+            return cells;
+        QStringList missing;
+        if (m_window.id == 0)
+            missing << "no main window of its process";
+        if (!m_panel.found)
+            missing << "no video panel around the cells";
+        return QStringLiteral("its cells showed, but there was ") + missing.join(" and ");
+    }
+
     QProcess m_process;
+    QString m_program;
+    QString m_failure;
     TopWindow m_window;
     Panel m_panel;
 };
@@ -192,6 +245,14 @@
     const bool saved = GrabScreen(display).save(path);
     std::printf("screenshot %s: %s\n", saved ? "saved" : "NOT saved", qPrintable(path));
     return saved;
+}
+
+// Says why the session is not ready and saves the screen as it is now.
+void ReportNotReady(const QString &program, const Session &session, const QString &display)
+{
+    std::fprintf(stderr, "%s is not ready to be measured: %s\n", qPrintable(program),
+                 qPrintable(session.Failure()));
+    SaveScreenshot(display, "corvane_controls-no-cells.png");
 }
 
 // Whether any cell moves on to another picture within the time.
@@ -329,8 +390,7 @@
 {
     Session session(program, env, file, screen, probe);
     if (!session.Ready()) {
-        std::fprintf(stderr, "%s did not show its four cells\n", qPrintable(program));
-        SaveScreenshot(display, "corvane_controls-no-cells.png");
+        ReportNotReady(program, session, display);
         return {};
     }
     const TopWindow &w = session.Window();
@@ -366,6 +426,12 @@
     const double end = MonotonicMs();
     const PingFigures ping = probe.StopPinging();
     KeyRun run = AnalyseKeys(readings, presses, end);
+    if (!run.ok)
+        std::fprintf(stderr,
+                     "%s: the key run cannot be analysed: %zu of %d cells were read in %zu "
+                     "readings over %zu keys\n",
+                     qPrintable(program), ChangesOf(readings).size(), kChannels, readings.size(),
+                     presses.size());
     run.pingMs = ping.longestMs;
 
     return run;
@@ -412,8 +478,7 @@
     DragRun run;
     Session session(program, env, file, screen, probe);
     if (!session.Ready()) {
-        std::fprintf(stderr, "%s did not show its four cells\n", qPrintable(program));
-        SaveScreenshot(display, "corvane_controls-no-cells.png");
+        ReportNotReady(program, session, display);
         return run;
     }
     const TopWindow &w = session.Window();
@@ -570,8 +635,10 @@
 
     if (look) {
         Session session(programs[0], env, recordings.drags[0].second, screen, probe);
-        if (!session.Ready())
+        if (!session.Ready()) {
+            ReportNotReady(programs[0], session, display);
             return 1;
+        }
         SleepMs(1500);
         const TopWindow &w = session.Window();
         const ShownBlockRow &panel = session.VideoPanel();
